The archer, cannon and drone templates declare their attack animation and the point their shots leave from as optional, yet leaving one out gives the ally an empty reference at spawn, even when the animation script sits on the ally's own object. Level authors therefore have to wire every ally by hand. When content leaves out the animation, the ally should use the matching one found on its object or its children, switched off or not. When it leaves out the shot point, shots should start from the ally's own transform. References that content does name must keep working as they do now.

The three ally templates do the same job at spawn: they run ViewElement::OnSpawn and then copy their serialized members into the Archer, Cannon or Drone component. The copy is literal. Archer receives _shootPoint and _animation, Cannon receives _catapultAnimation and _kernelSpawn, and Drone receives _shootPoint and _droneAnimations, whatever those members hold. A member that content does not fill is a default reference, so the component gets a reference that resolves to null.

The fields are declared Engine::Optional, so content may leave them out without any complaint from the reader. In practice the option has no useful meaning, because nothing takes the place of a missing value. The awkward part is that the answer is usually close at hand: the animation scripts are meant to sit beside an ally's animator, which is probably on the ally's object or on a child of it. The template has access to that object through GetGameObject(), so it can find the script itself.

I resolve the two kinds of reference in two small file-local helpers. NamedOrOwnAnimation returns the named reference if it is set, and otherwise asks the ally's object for the first component of the right type through GetComponentInChildren. NamedOrOwnOrigin returns the named transform if it is set, and otherwise the ally's own transform. The animation helper is a template, because the three allies use three distinct animation types and the lookup must match the exact one: a cannon must pick up a CatapultAnimation and nothing else.

OnSpawn is the right moment for this. Doing it in VisitFields is tempting, since the optional fields are read there, but the other components and children of the object may not be complete while the fields are being visited. It would also write the found references into the serialized members, so they would no longer say what content named. By resolving in OnSpawn and passing the result only to the component, I leave the members untouched. A copy of a template then searches its own tree when it is spawned, and a repeated spawn resolves everything again.

The animation lookup has to include inactive objects. ArcherTemplate::OnSpawn ends by calling SetActive(false) on the tower, and GetComponentInChildren without the includeInactive argument returns null at once for an object that is not active in the hierarchy. A tower spawned a second time while still hidden would therefore lose the animation it found the first time. Passing true avoids that, and it also covers an ally whose model is switched off in the level.

For the test of whether content named something I use IsSet rather than Get. IsSet is true for a reference that was assigned, even if its object has since been destroyed. Such a reference is passed on unchanged and still reads as null, as it does today, so a named part that has gone is not silently replaced by a different one. If several matching animations exist under one ally, the first in hierarchy order wins, starting with the object itself; an author who wants another one names it.

Take a tower at (4, 0, 2) whose content gives only _archerType and which has an ArcherAnimation on a child. Today its Archer component has a null Animation and a null ShootPoint. With the new lookup, Animation refers to the script on the child, and ShootPoint.Get() returns the tower's transform, whose position is (4, 0, 2). Now take a cannon that names _kernelSpawn but not _catapultAnimation: KernelSpawn is the named transform both before and after, while Animation changes from null to the CatapultAnimation in its tree, or stays null if there is none.

One effect deserves attention: an ally without a shot point used to hand a null transform to the attack code, which probably skipped the shot or misbehaved, and it can now fire from its own origin. That is the intended meaning of leaving the field out. I do not extend the default to Cannon::View or Drone::Visual. Those are switched on and off with the upgrades, and defaulting them to the ally's object would probably let an upgrade level deactivate the whole ally instead of just its visible part.

Tests should spawn each of the three templates with the animation and the shot point left out, and check that the component refers to the script on a child and to the ally's own transform. One case should put the script on an inactive child, and another should spawn the same archer template twice, since the tower is hidden after the first spawn. A further case should name both references explicitly while another matching script sits on the object, and check that the named ones are kept. An ally with no matching script should still end up with a null animation.

@@ -1,23 +1,53 @@
 // The allies' objects of the level at its spawn.
 #include "game/allies/AllyTemplates.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/ecs/World.h"
+#include "engine/render/TransformRef.h"
 #include "game/allies/AllyAnimations.h"
 #include "game/allies/Components.h"
 #include "game/hero/Components.h"
 
 namespace Modules::QX::PlayerAssistants {
 
+namespace {
+
+// The attack animation of an ally: the one its content names, or else the first of its type on
+// the ally's object and then its children. Inactive objects count too: a tower is hidden by its
+// first spawn, and a second one must still find the script.
+template <class Animation>
+Engine::Ref<Animation> NamedOrOwnAnimation(const Engine::Ref<Animation>& named, const Engine::GameObject& ally) {
+  if (named.IsSet()) return named;
+  return ally.GetComponentInChildren<Animation>(true);
+}
+
+// Where an ally's shots leave from: the transform its content names, or else the ally's own.
+Engine::Render::TransformRef NamedOrOwnOrigin(Engine::Render::TransformRef named, const Engine::GameObject& ally) {
+  // Set, even if destroyed since: a named part that is gone is not replaced by another.
+  if (named.ObjectRef().IsSet()) return named;
+  return &ally.GetTransform();
+}
+
+}  // namespace
+
 // Copies the references set on each level object into the ally components that the attack and
-// flight code works from. Each OnSpawn runs the base spawn first and then overwrites the entity's
-// component, so a repeated spawn starts again from the template's values. VisitFields ties the
-// serialized names to those same members, which must be filled before OnSpawn copies them. The
+// flight code works from. An attack animation or a shot origin that the content leaves out is
+// taken from the object itself. Each OnSpawn runs the base spawn first and then overwrites the
+// entity's component, so a repeated spawn starts again from the template's values. VisitFields
+// ties the serialized names to those same members, which must be filled before OnSpawn reads
+// them; they keep what the content named, and what is found goes to the component alone. The
 // arrow's component differs: it only marks its entity at the start, and its look is switched
 // later, on each shot.
 void ArcherTemplate::OnSpawn(Engine::Ecs::Entity entity, Engine::Ecs::World& world) {
   ViewElement::OnSpawn(entity, world);
-  world.GetPool<Archer>().GetOrAdd(entity) = Archer{_archerType, _shootPoint, _animation};
+  const Engine::GameObject& tower = *GetGameObject();
+  world.GetPool<Archer>().GetOrAdd(entity) = Archer{
+      _archerType,
+      NamedOrOwnOrigin(_shootPoint, tower),
+      NamedOrOwnAnimation(_animation, tower),
+  };
   // Hidden until its upgrade is owned; the level's upgrade replay shows it.
   GetGameObject()->SetActive(false);
 }
@@ -31,7 +61,13 @@
 
 void CannonTemplate::OnSpawn(Engine::Ecs::Entity entity, Engine::Ecs::World& world) {
   ViewElement::OnSpawn(entity, world);
-  world.GetPool<Cannon>().GetOrAdd(entity) = Cannon{_catapultAnimation, _kernelSpawn, _view};
+  const Engine::GameObject& cannon = *GetGameObject();
+  // The view has no such default: it is switched with the upgrade, the cannon's object is not.
+  world.GetPool<Cannon>().GetOrAdd(entity) = Cannon{
+      NamedOrOwnAnimation(_catapultAnimation, cannon),
+      NamedOrOwnOrigin(_kernelSpawn, cannon),
+      _view,
+  };
 }
 
 void CannonTemplate::VisitFields(Engine::FieldVisitor& visitor) {
@@ -48,8 +84,8 @@
   // not set below and would otherwise keep old values.
   drone = Drone{};
   drone.Visual = _visual;
-  drone.ShootPoint = _shootPoint;
-  drone.Animations = _droneAnimations;
+  drone.ShootPoint = NamedOrOwnOrigin(_shootPoint, *GetGameObject());
+  drone.Animations = NamedOrOwnAnimation(_droneAnimations, *GetGameObject());
   // Taken once, as the fixed part of the drone's post. The flight code adds the hero's x and z: a
   // drone placed at (2, 3, -1) with the hero at (10, 0, 5) has its post at (12, 3, 4).
   drone.SpawnPosition = GetGameObject()->GetTransform().GetPosition();
